On Linux, people and programs attach user extended attributes (the `user.` names, such as a comment or an origin) to regular files. When `FileSaver::save` replaces such a file, the new one takes over the mode and owner but none of these attributes, so an ordinary save silently strips them. We want the saved file to carry the user attributes that the old one had and that the system lets us read and set. Keeping them is a courtesy: a file whose attributes cannot be read or set must still save as it does today, with no new error.

A regular file is saved by putting the bytes into a new file that then takes the old file's place. That protects the old bytes against a failure halfway, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless the code carries it across explicitly.

Today `takeOver` is the place where that carrying happens, and it knows only what a `struct stat` holds. It compares `st_uid` and `st_gid` with the effective ids, calls `fchown` if either differs, and then applies `st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing in that function can notice that the old file had any.

Take a regular file with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines, `save` stats it, sees `S_ISREG`, and passes `&old` to `replace`. The new file ends up with mode 0640 and the right owner, but `user.comment` no longer exists. `save` still returns no problem, so the caller has no hint of the loss.

The missing piece is therefore information as much as action: `replace` and `takeOver` receive a `const struct stat *`, which is too narrow. I widen it to a small struct, `Original`, that holds the `stat` result and a list of name and value pairs. A null pointer keeps its present meaning of a name that has no file yet, so the umask branch needs no change, and a new file has no attributes to inherit.

I could instead pass the path into `takeOver` and let it read the attributes there. That is a shorter signature change, but it splits knowledge of the old file between a struct and a second lookup by name. Gathering everything in `save`, right after the `stat`, keeps one description of the old file and leaves `takeOver` with the single job of applying it to the descriptor.

The attributes are read only in the `S_ISREG` branch. A FIFO or a character device is written through and stays the same inode, so its metadata has nowhere to go missing. The file type checks themselves keep their order and their outcomes; they only read the mode from `old.status`.

Reading goes through `listxattr` and `getxattr`, which share an awkward protocol: one asks for the size with an empty buffer, then asks again with a buffer of that size. Another process can enlarge the value between the two calls, and the second one then fails with `ERANGE`. I put this into one helper, `readSized`, which starts over in that case, up to five times in all, and gives up at once on any other error. An empty value is a legitimate result, distinct from a refusal, so the helper returns an optional `QByteArray`. Without that distinction, an attribute used as a bare marker would be dropped.

`listxattr` returns the names one after another, each ended by a zero byte, so splitting on that byte also yields an empty last piece. The check for the `user.` prefix discards that piece together with names from other namespaces. I restrict the copying to `user.` deliberately: those are the attributes that users and ordinary programs set, while the other namespaces are managed by the system and have rules of their own about what a new file should receive.

The order inside `takeOver` matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks that against the inode's current mode even though the descriptor is already open for writing. If the old file is 0444 and the process is not privileged, calling `fsetxattr` after the final `fchmod` fails with `EACCES`. So the attributes go on first, before the owner and the mode. This relies on the new file starting out writable by its owner, which is probably so for a temporary file but still has to be checked where it is created.

With the 0640 example, the new lines list `user.comment`, read its size as 5, fetch `draft`, and store the pair in `old.attributes`. `takeOver` sets it on the new descriptor, and then the ownership and mode steps run as before. With a 0444 file carrying the same attribute, the value is set while the new file is still writable, and `fchmod` makes it 0444 afterwards.

Failures need a clear policy. I considered returning a `Problem` when an attribute cannot be kept, as happens with `Place::Owner` when `fchown` fails. That would turn saves that succeed today into errors, for instance on a file that may be replaced but not read, and no existing `Place` describes the situation. Losing one attribute is no worse than the present behaviour, so a refusal costs that attribute alone and the remaining ones are still tried. The helpers do change `errno`, but each system call in `takeOver` that reports a problem sets it afresh on its own failure.

One consequence deserves thought: an attribute may describe the old contents, such as a stored checksum, and it is stale once the bytes change. Writing the same file in place would leave that attribute just as stale, since the inode keeps it. `save` cannot know which names depend on the contents, so keeping them all is the least surprising rule, and a program that stores checksums has to refresh them after any kind of write.

The calls used here have the Linux signatures, so the header and the code that uses it sit under `Q_OS_LINUX`. On other Unix systems `userAttributes` returns an empty list and `giveAttributes` does nothing, which leaves those systems with the present results. Keeping the guards inside the two functions spares `save` and `takeOver` any conditional code of their own.

A test should set `user.comment` on a file, save over it, and expect both the new bytes and the old value; it should skip itself if the temporary folder's file system refuses the attribute in the first place. A second case should use an empty value and a third a 0444 file, because those pin down the optional result and the order in `takeOver`. Saving over a file without attributes should still give the same mode and bytes, and a save to a new name should still follow the umask.

@@ -1,6 +1,7 @@
 #include "files/filesaver.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <io.h>
 #endif
@@ -58,9 +62,92 @@
     return std::nullopt;
 }
 
-// The new file takes the old one's mode and owner; a new name gets the
-// mode the process's umask leaves of 0666.
-std::optional<Problem> takeOver(int fd, const struct stat *old)
+// An extended attribute of a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct Original
+{
+    struct stat status = {};
+    QList<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+
+// Calls `read` with no buffer for the size, then with a buffer of that size
+// for the bytes, and starts over when they grew in between. Nothing when the
+// system refuses; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+#endif
+
+// The attributes users and their programs gave the file, those named
+// "user."; the other namespaces are the system's to manage. One that cannot
+// be read is left out.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> list = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+// A refusal costs the attribute, not the save.
+void giveAttributes(int fd, const QList<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
+// The new file takes the old one's user attributes, mode and owner; a new
+// name gets the mode the process's umask leaves of 0666.
+std::optional<Problem> takeOver(int fd, const Original *old)
 {
     if (!old) {
         const mode_t mask = ::umask(0);
@@ -69,16 +156,19 @@
             return systemProblem(Place::File, errno);
         return std::nullopt;
     }
-    const uid_t uid = old->st_uid == ::geteuid() ? uid_t(-1) : old->st_uid;
-    const gid_t gid = old->st_gid == ::getegid() ? gid_t(-1) : old->st_gid;
+    // First, while the new file may still be written to: setting an attribute
+    // needs that right, and the old owner or mode may take it away.
+    giveAttributes(fd, old->attributes);
+    const uid_t uid = old->status.st_uid == ::geteuid() ? uid_t(-1) : old->status.st_uid;
+    const gid_t gid = old->status.st_gid == ::getegid() ? gid_t(-1) : old->status.st_gid;
     if ((uid != uid_t(-1) || gid != gid_t(-1)) && ::fchown(fd, uid, gid) != 0)
         return systemProblem(Place::Owner, errno);
-    if (::fchmod(fd, old->st_mode & 07777) != 0)
+    if (::fchmod(fd, old->status.st_mode & 07777) != 0)
         return systemProblem(Place::File, errno);
     return std::nullopt;
 }
 
-std::optional<Problem> replace(const QString &path, const QByteArray &bytes, const struct stat *old)
+std::optional<Problem> replace(const QString &path, const QByteArray &bytes, const Original *old)
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
@@ -166,15 +256,18 @@
             info.setFile(target);
         }
     }
-    struct stat old = {};
-    if (::stat(QFile::encodeName(target).constData(), &old) != 0) {
+    const QByteArray name = QFile::encodeName(target);
+    Original old;
+    if (::stat(name.constData(), &old.status) != 0) {
         if (errno != ENOENT)
             return systemProblem(Place::File, errno);
         return replace(target, bytes, nullptr);
     }
-    if (S_ISREG(old.st_mode))
+    if (S_ISREG(old.status.st_mode)) {
+        old.attributes = userAttributes(name);
         return replace(target, bytes, &old);
-    if (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))
+    }
+    if (S_ISFIFO(old.status.st_mode) || S_ISCHR(old.status.st_mode))
         return writeThrough(target, bytes);
     return Problem{Place::NotAFile, 0, QString(), QString()};
 #else
